Every statement case in the `CppStatements` table is compiled together with the `Defs` class, even when its body never mentions it. A failure in that class therefore looks like a failure of an unrelated case, and a case cannot bring a different definition. Let a case state which class-library definitions it needs, with none as the default. Also cover what the single brace-less block leaves open: an `如果` inside such a block, such a block inside an `如果` with a statement after it, and a definition whose text is a `while` loop.

The loop over the cases calls `GenerateClassCase(c.members, kDefinitions)` for each entry, and its comment says that `kDefinitions` is added whether the case uses `Defs` or not. `StatementCase` holds a name, the members and the expected fragments, so an entry has no way to say what else should stand in the program. The definitions are a property of the loop, although only a case whose body calls `Defs.When` has any need of them.

This costs something in two ways. The `ASSERT_TRUE` ends the whole test at the first program that does not compile, and it prints the name of the current case. If the embedded method in `Defs` stopped compiling, the first case in the table would be reported, whatever its body contains. The second cost is that a case wanting another definition has to put it into the one shared text, where it reaches every other case as well.

I want to give `StatementCase` a last member, `definitions`, with the default `u""`. Because it comes last and has a default, the existing entries stay valid aggregate initialisers without being touched. `GenerateClassCase` already takes the extra classes as its second parameter, with the empty text as its own default, so an empty value is a normal input for the fixture. A flag saying whether to add `Defs` would be smaller, but it could not select a second definition. Extending `kDefinitions` with another method would keep the coupling that I want to remove.

For the case named "the parameterless loop runs once", the present call appends the class `Defs` after `CTest`. With the new member left at its default, the same call appends the empty text, so the program contains no `Defs` at all. The case "a definition's block without braces" now names `kDefinitions`, gets the same program as before, and still expects `if (rg_n > 0)` followed by `rg_n = 1;` eight blanks in. No expected fragment of an existing entry has to change.

The brace-less block deserves more than that one check, because its only content is a single assignment. An `如果 (n < 5)` inside `Defs.When (n > 0)` should give `if (rg_n > 0)` without braces, then the inner `if (rg_n < 5)` eight blanks in with braces of its own, and `rg_n = 1;` twelve blanks in. This shows that leaving out the braces applies to the definition's block and does not spread to the statement inside it.

The opposite nesting matters as well. With `如果 (n > 0)` outside and `Defs.When (n < 5)` inside, the outer block keeps its braces and the inner one has none. I put `n = 2` after the inner block, so that the expected text has `rg_n = 1;` twelve blanks in and then `rg_n = 2;` back at eight. Where no closing brace marks the end of a block, the indentation is the only thing in the generated text that shows where the generator considers it finished, so it is worth pinning down.

The last addition is a second definition, `LoopDefs.RunWhile`, whose text is `while` instead of `if`. It uses the same marks as `When`, with `@none` for both the header and the tail of the body, so the block should be written in the same way: `while (rg_n > 0)` followed by `rg_n = rg_n - 1;` eight blanks in. I keep it in a text of its own, which makes it a real use of the new choice: that case is generated with `LoopDefs` and without `Defs`. I leave jumps out of its body, because the mark says only `has_body`, and how a jump behaves there probably depends on a separate option for loop bodies.

Each new fragment starts at the signature of `rg_M` and runs to the closing brace of the method, so a stray semicolon or an unexpected brace anywhere in the body makes the case fail. The comment above the loop has to change too, since it would otherwise still claim that every case receives `kDefinitions`. The assertion and the ordered comparison stay as they are, apart from the second argument of the call.

@@ -15,12 +15,19 @@
     u"    方法 When <公开 静态 @嵌入式方法 = \"has_body = 真 body_header = \\\"@none\\\" body_tail = \\\"@none\\\"\">\r\n"
     u"    参数 条件 <类型 = 逻辑型>\r\n    {\r\n        @ if (@<条件>)\r\n    }\r\n}\r\n";
 
+// The same kind of definition with a loop as its text, for a case that does without Defs.
+constexpr char16_t kLoopDefinitions[] =
+    u"\r\n类 LoopDefs <公开 @输出名 = \"LoopDefs\" @强制输出 = 真>\r\n{\r\n"
+    u"    方法 RunWhile <公开 静态 @嵌入式方法 = \"has_body = 真 body_header = \\\"@none\\\" body_tail = \\\"@none\\\"\">\r\n"
+    u"    参数 条件 <类型 = 逻辑型>\r\n    {\r\n        @ while (@<条件>)\r\n    }\r\n}\r\n";
+
 // One method body in the source language and what it has to become. Fragments are searched one
 // after the other, so other text may stand between two of them, but not inside one.
 struct StatementCase {
     const char* name;
     const char16_t* members;
     std::vector<std::string> expected;  // fragments of the package source, in order
+    const char16_t* definitions = u"";  // the class-library definitions the members use, if any
 };
 
 TEST_F(CppStatements, Cases) {
@@ -43,7 +50,27 @@
         {"a definition's block without braces",
          u"    方法 M <公开 @强制输出 = 真>\r\n    参数 n <类型 = 整数>\r\n    {\r\n"
          u"        Defs.When (n > 0)\r\n        {\r\n            n = 1\r\n        }\r\n    }\r\n",
-         {"void CTest::rg_M (INT rg_n)\n{\n    if (rg_n > 0)\n        rg_n = 1;\n}\n"}},
+         {"void CTest::rg_M (INT rg_n)\n{\n    if (rg_n > 0)\n        rg_n = 1;\n}\n"},
+         kDefinitions},
+        {"an if inside a definition's block",
+         u"    方法 M <公开 @强制输出 = 真>\r\n    参数 n <类型 = 整数>\r\n    {\r\n"
+         u"        Defs.When (n > 0)\r\n        {\r\n            如果 (n < 5)\r\n            {\r\n"
+         u"                n = 1\r\n            }\r\n        }\r\n    }\r\n",
+         {"void CTest::rg_M (INT rg_n)\n{\n    if (rg_n > 0)\n        if (rg_n < 5)\n        {\n"
+          "            rg_n = 1;\n        }\n}\n"},
+         kDefinitions},
+        {"a definition's block inside an if, with a statement after it",
+         u"    方法 M <公开 @强制输出 = 真>\r\n    参数 n <类型 = 整数>\r\n    {\r\n"
+         u"        如果 (n > 0)\r\n        {\r\n            Defs.When (n < 5)\r\n            {\r\n"
+         u"                n = 1\r\n            }\r\n            n = 2\r\n        }\r\n    }\r\n",
+         {"void CTest::rg_M (INT rg_n)\n{\n    if (rg_n > 0)\n    {\n        if (rg_n < 5)\n"
+          "            rg_n = 1;\n        rg_n = 2;\n    }\n}\n"},
+         kDefinitions},
+        {"a definition that is a loop",
+         u"    方法 M <公开 @强制输出 = 真>\r\n    参数 n <类型 = 整数>\r\n    {\r\n"
+         u"        LoopDefs.RunWhile (n > 0)\r\n        {\r\n            n = n - 1\r\n        }\r\n    }\r\n",
+         {"void CTest::rg_M (INT rg_n)\n{\n    while (rg_n > 0)\n        rg_n = rg_n - 1;\n}\n"},
+         kLoopDefinitions},
         {"the parameterless loop runs once",
          u"    方法 M <公开 @强制输出 = 真>\r\n    参数 n <类型 = 整数>\r\n    {\r\n"
          u"        循环 ()\r\n        {\r\n            n = 1\r\n            跳出循环\r\n        }\r\n    }\r\n",
@@ -63,12 +90,13 @@
          u"        变量 s <静态 类型 = 整数 值 = 5>\r\n        s = s + K\r\n        返回 (s)\r\n    }\r\n",
          {"    static const INT rg_K = 3;\n    static INT rg_s = 5;\n    rg_s = rg_s + 3;\n"}},
     };
-    // Each case is generated as a class of its own, with kDefinitions added whether it uses Defs
-    // or not. Its name goes into the failure output, since all cases share this one test.
+    // Each case is generated as a class of its own, together with the definitions it names and no
+    // others, so that a broken definition fails only where it is used. The name of the case goes
+    // into the failure output, since all cases share this one test.
     for (const StatementCase& c : cases) {
         // A case that does not compile ends the test here, because its package source would say
         // nothing about the translation.
-        ASSERT_TRUE(GenerateClassCase(c.members, kDefinitions)) << c.name << Messages();
+        ASSERT_TRUE(GenerateClassCase(c.members, c.definitions)) << c.name << Messages();
         ExpectInOrder("qpkg_main.cpp", c.expected, c.name);
     }
 }
